Several tests of the comparison page are hard to read when they fail. They search the whole page, charting library included, and report only a bare position, and the check of the written file would print two entire pages. Some also try one example where the page makes a general promise. Failures should say what is missing or where two pages part. Pin the rules more widely: every control character from U+0001 to U+009F escaped, each plot carried as described, the policy on summaries and hostile file names too, detection figures per metric, and an existing picture replaced whole.

The tests in this file mostly follow one pattern: build a page with `ComparisonHtml`, search it for a piece of markup, and compare the result with `std::string::npos`. That is correct as a check, but it is poor as a report. When the piece is absent, the search returns `npos`, so the assertion shows two equal position numbers. It streams the expected row at best, and never what the page holds in its place.

The check of the written file in `HtmlWritesThePictureOrSaysWhyNot` has the opposite fault. It compares `html.str()` with a fresh `ComparisonHtml` result through `EXPECT_EQ`. Each page inlines the charting library, and `OneSelfContainedPage` requires more than 100000 bytes of both the vega and the vega-lite text. One differing byte would therefore make the test print both pages, and the reader would have to find that byte alone.

I want two small assertion helpers that return `testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and carry their own message. `Holds` takes a text and the part it must contain. When the part is absent, it finds the longest beginning of the part that does occur and quotes the text from there. `SameText` compares two texts and, when they differ, names the first differing byte with a short excerpt of each.

The search for the longest beginning can be a bisection. If a beginning of some length occurs in the text, every shorter beginning occurs too, so the lengths split into a found range and a missing range. The empty beginning always occurs, at position 0, so the excerpt has a valid start even when nothing matches. The cost only arises on failure, and it is a few searches over a page.

Take the changes table as an example. The test expects `<td class="number">0.0068</td><td class="number">0.021</td><td>slower</td></tr>`. Suppose the page says `unchanged` in that row. The present check reports only that `npos` equals `npos`. With `Holds`, the message gives the missing part and then the nearest place, where both p cells agree and the text goes on with `<td>unchanged`. The wrong word is visible at once.

For `SameText`, `abcd` against `abXd` gives byte 2 as the first difference. If one text is a beginning of the other, the scan stops at the shorter length, which is also the right answer, because that is where the shorter one ends. The excerpt starts at most 40 bytes before that point. I pass excerpts through `testing::PrintToString`, because some of these texts hold direction overrides and control characters that should appear as escapes in the output.

Searching the library's text together with the program's own words serves no purpose for these checks. `OneSelfContainedPage` already cuts the three scripts out by hand to test that nothing is loaded. I move that into `WithoutLibrary` and use it in the facts and isolation tests as well. The assertions that each script is large enough and occurs exactly once stay where they are, on the full page. The hashes in the policy test also need the full page, since they cover the library's script elements.

The escaping test is a table of chosen examples: ESC, BEL, CR, tab, DEL and two C1 controls. `picture_page.h` states the rule for whole ranges, so a loop states it better. For U+001B the expected HTML is `a&#27;b`; for U+009B it is `a\u009bb` with the escape visible. The line feed is the stated exception and gets its own check. For the script form I require that the raw control is absent and that the JSON parses back to the same text. This avoids fixing which of JSON's equivalent escapes is used. The loop starts at U+0001, so it makes no claim about NUL.

The plots are compared with their views only for a page with one metric and no agents, which leaves the second strip and the agent grid unpinned. The new test uses `SampleComparison`, which has two metrics and correlated agents, and a summary of one run with an agent. It checks `metric-0` and `metric-1`, the forest plot only with two sides, and the grid. I do not know the grid's key for certain, so I look for exactly one plot equal to `AgentGridPlot` and then check the total count.

The policy test inspects one page, although its comment says the hashes hold whatever the texts are. I run the same expectation over the sample comparison, a summary, and a summary whose file name contains script and style tags. If that name ever reached the markup unescaped, the count of `<script>` elements would no longer be 4. Its hash would also turn up in the computed sources and not in the policy, unless the page hashed it too, and the count covers that case.

The detection test has only `Memory`, so a table that repeated one metric's figures on every row would still pass. I add `CreateFile` and give it the cube of each run's scale: 1.1 becomes 1.331, which triples the spread between runs in logarithms. Its smallest detectable slowdown is then clearly larger than that of `Memory`, and the test requires the two texts to differ before they can prove anything. I also limit the search to the element between `<table id="detection">` and its `</table>`, where today it runs from the table to the end of the page.

An extra metric changes the Holm count and with it the detectable shift of `Memory`. That is harmless, because the test derives its expected texts from the comparison through `ChangeText` and `DetectionOf`, not from literals. In the facts test I add the two p cells of each compared metric, formatted by `PText` and escaped, since a very small p begins with a less-than sign. The count of 3 compared metrics matches the lede the test already expects.

For the written file, I compute the expected page first and put a longer file at the destination before running the command. That file is the expected page plus some trailing text, so a writer that failed to replace it whole would leave the tail behind. `WritePicture` promises to replace a file at its path, so this follows from its contract. `ReadReports` also collects errors that the test ignores today, and I assert that there are none, because an empty summary would be a weak thing to compare with.

I considered a small HTML parser for the tests, or a check that all tags nest. That would demand things the page does not promise, such as closing tags that HTML lets a writer omit, and the parser would need tests of its own. Plain text searches with better messages keep the existing expectations exactly as strict. The remaining position checks, such as the warnings standing before the first figure, really are about positions, so I leave them in their present form.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compare/command/compare_command.h"
 #include "compare/forms/comparison_json.h"
@@ -27,13 +33,57 @@
   return count;
 }
 
-// The plots' descriptions as the page carries them.
+// Whether `text` has `part` in it. Where it has not, the message quotes the part and the place that
+// comes nearest: where the longest beginning of the part stands, and what follows it there.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t there = 0;              // a beginning of this length is in the text,
+  std::size_t missing = part.size();  // one of this length is not
+  while (missing - there > 1) {
+    const std::size_t middle = there + (missing - there) / 2;
+    (text.find(part.substr(0, middle)) != std::string::npos ? there : missing) = middle;
+  }
+  const std::size_t at = text.find(part.substr(0, there));
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(part)
+                                     << "\nnearest: " << testing::PrintToString(text.substr(at, part.size()));
+}
+
+// Whether two pages are the same; where not, the first byte they part at with a little of each, not
+// the pages themselves (each has the charting library in it).
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure() << "they part at byte " << at << "\nactual:   "
+                                     << testing::PrintToString(actual.substr(from, 120)) << "\nexpected: "
+                                     << testing::PrintToString(expected.substr(from, 120));
+}
+
+// The page without the charting library's texts: what this program wrote itself.
+std::string WithoutLibrary(std::string html) {
+  for (const ChartingScript& script : {VegaScript(), VegaLiteScript(), VegaInterpreterScript()}) {
+    const std::size_t at = html.find(script.Text);
+    if (at != std::string::npos) html.erase(at, script.Text.size());
+  }
+  return html;
+}
+
+// The text between the first `open` and the first `close` after it; "" where there is none.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + open.size();
+  const std::size_t end = text.find(close, begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The plots' descriptions as the page carries them; null where it carries none.
 json PlotsOf(const std::string& html) {
-  const std::string start = "<script type=\"application/json\" id=\"picture-plots\">";
-  const std::size_t begin = html.find(start);
-  if (begin == std::string::npos) return nullptr;
-  const std::size_t end = html.find("</script>", begin);
-  return json::parse(html.substr(begin + start.size(), end - begin - start.size()));
+  const std::string plots =
+      Between(html, "<script type=\"application/json\" id=\"picture-plots\">", "</script>");
+  return plots.empty() ? json(nullptr) : json::parse(plots);
 }
 
 TEST(ComparisonHtml, TextsAreEscapedForHtmlAndForScripts) {
@@ -57,6 +107,26 @@
     EXPECT_EQ(ScriptSafeJson(json(c.text)), c.script);
     EXPECT_EQ(json::parse(ScriptSafeJson(json(c.text))), json(c.text));  // what the page's script reads back
   }
+}
+
+// The rule behind the examples above, tried on each control from U+0001 to U+009F: C0 and DEL as
+// character references, C1 visibly, none as itself in a script; only the line feed stays in the HTML.
+TEST(ComparisonHtml, EveryControlCharacterIsEscaped) {
+  for (int code = 0x01; code <= 0x9f; ++code) {
+    if (code == '\n' || (code >= 0x20 && code < 0x7f)) continue;
+    const bool c1 = code >= 0x80;  // two bytes in UTF-8
+    const std::string control = (c1 ? std::string("\xc2") : std::string()) + static_cast<char>(code);
+    const std::string text = "a" + control + "b";
+    std::ostringstream visible;
+    visible << "\\u" << std::hex << std::setw(4) << std::setfill('0') << code;
+    const std::string escaped = c1 ? visible.str() : "&#" + std::to_string(code) + ";";
+    EXPECT_EQ(HtmlEscaped(text), "a" + escaped + "b") << code;
+    const std::string script = ScriptSafeJson(json(text));
+    EXPECT_EQ(script.find(control), std::string::npos) << code;
+    EXPECT_EQ(json::parse(script), json(text)) << code;
+  }
+  EXPECT_EQ(HtmlEscaped("a\nb"), "a\nb");
+  EXPECT_EQ(ScriptSafeJson(json("a\nb")), "\"a\\nb\"");
 }
 
 // One file: the charting library inlined whole, the plot descriptions readable by the page's script,
@@ -71,12 +141,11 @@
   ASSERT_FALSE(comparison.Warnings.empty());
   const std::string html = ComparisonHtml(comparison, "1.2.0");
 
-  std::string ours = html;  // the page without the library
   for (const ChartingScript& script : {VegaScript(), VegaLiteScript(), VegaInterpreterScript()}) {
     ASSERT_GT(script.Text.size(), script.Name == "vega-interpreter" ? 2000U : 100000U) << script.Name;
     EXPECT_EQ(Count(html, std::string(script.Text)), 1U) << script.Name;
-    ours.erase(ours.find(script.Text), script.Text.size());
-  }
+  }
+  const std::string ours = WithoutLibrary(html);
   EXPECT_EQ(ours.find("src="), std::string::npos);  // nothing to load
   EXPECT_EQ(ours.find("://"), std::string::npos);
   // vega, vega-lite, vega-interpreter, the plot descriptions and the script that draws: no other
@@ -109,13 +178,42 @@
   EXPECT_EQ(Count(one, "<figure class=\"strip\" data-metric=\"Memory\">"), 1U);
 }
 
+// The plots of a page are those its comparison has, each as its view describes it, and no other: a
+// strip for each metric, the forest plot with two sides only, and the grid of the agents that
+// correlated.
+TEST(ComparisonHtml, EachPlotIsCarriedAsItsViewDescribesIt) {
+  RunRecord run = FixtureRun(
+      "a.json", {{"Memory", {0.0010, 0.0011, 0.0012}}, {"CreateFile", {0.0020, 0.0021, 0.0023}}});
+  AddAgent(run, 4, "C:\\Guard\\guard.exe", "1.0", {{"CreateFile", 2}});
+  const Comparison pictures[] = {SampleComparison(), Summarise({run}, {})};
+  for (const Comparison& comparison : pictures) {
+    SCOPED_TRACE(comparison.TwoSides ? "two sides" : "one side");
+    const json picture = PlotsOf(ComparisonHtml(comparison, "1.2.0"));
+    ASSERT_TRUE(picture.is_object());
+    const json& plots = picture.at("plots");
+    ASSERT_EQ(comparison.Metrics.size(), 2U);
+    for (std::size_t i = 0; i < comparison.Metrics.size(); ++i) {
+      const MetricComparison& metric = comparison.Metrics[i];
+      EXPECT_EQ(plots.at("metric-" + std::to_string(i)), MetricStripPlot(comparison, metric)) << metric.Name;
+    }
+    const json grid = AgentGridPlot(comparison);
+    ASSERT_TRUE(grid.is_object());
+    EXPECT_EQ(std::count(plots.begin(), plots.end(), grid), 1);
+    EXPECT_EQ(plots.contains("forest"), comparison.TwoSides);
+    if (comparison.TwoSides) {
+      EXPECT_EQ(plots.at("forest"), ForestPlot(comparison));
+    }
+    EXPECT_EQ(plots.size(), comparison.TwoSides ? 4U : 3U);
+  }
+}
+
 // The page's words from their own figures (the forms' shared pair): each row of the facts table from
 // its own setting, the lede counting the metrics compared (UDPSend, run by the baseline only, is not),
 // and the changes table's Holm column the adjusted p (0.00684 x 3 metrics for CreateProcess).
 TEST(ComparisonHtml, FactsLedeAndChangesFromTheirOwnFigures) {
   const ReportPair pair = FormsPair();
-  const std::string html =
-      ComparisonHtml(Compare(pair.Baseline, pair.Candidate, RankTestOnCycles()), "1.2.0");
+  const Comparison comparison = Compare(pair.Baseline, pair.Candidate, RankTestOnCycles());
+  const std::string page = WithoutLibrary(ComparisonHtml(comparison, "1.2.0"));
   struct Case {
     const char* row;
     const char* baseline;
@@ -140,14 +238,24 @@
   for (const Case& c : facts) {
     const std::string row = std::string("<tr><th scope=\"row\">") + c.row + "</th><td>" + c.baseline +
                             "</td><td>" + c.candidate + "</td></tr>";
-    EXPECT_NE(html.find(row), std::string::npos) << row;
-  }
-  EXPECT_NE(
-      html.find(
-          "<p>Did the candidate&#39;s runs get slower? 1 metric is judged slower of 3 metrics compared.</p>"),
-      std::string::npos);
-  EXPECT_NE(html.find("<td class=\"number\">0.0068</td><td class=\"number\">0.021</td><td>slower</td></tr>"),
-            std::string::npos);
+    EXPECT_TRUE(Holds(page, row));
+  }
+  EXPECT_TRUE(Holds(
+      page,
+      "<p>Did the candidate&#39;s runs get slower? 1 metric is judged slower of 3 metrics compared.</p>"));
+  EXPECT_TRUE(
+      Holds(page, "<td class=\"number\">0.0068</td><td class=\"number\">0.021</td><td>slower</td></tr>"));
+  // The other metrics' p and adjusted p as well, before their verdicts.
+  std::size_t compared = 0;
+  for (const MetricComparison& metric : comparison.Metrics) {
+    if (!metric.Compared) continue;
+    ++compared;
+    EXPECT_TRUE(Holds(page, "<td class=\"number\">" + HtmlEscaped(PText(metric.P)) +
+                                "</td><td class=\"number\">" + HtmlEscaped(PText(metric.AdjustedP)) +
+                                "</td><td>"))
+        << metric.Name;
+  }
+  EXPECT_EQ(compared, 3U);
 }
 
 // With the mixed model the page says what the reports could have detected, per metric, beside the
@@ -155,8 +263,11 @@
 TEST(ComparisonHtml, WhatTheReportsCouldDetectAndAnUnknownEmulation) {
   std::vector<RunRecord> before, after;
   for (const double scale : {1.0, 1.1, 0.95}) {
-    before.push_back(FixtureRun("b", {{"Memory", {0.001 * scale, 0.0011 * scale, 0.0012 * scale}}}));
-    after.push_back(FixtureRun("c", {{"Memory", {0.0013 * scale, 0.0012 * scale, 0.0014 * scale}}}));
+    const double wide = scale * scale * scale;  // three times the spread between runs, in logarithms
+    before.push_back(FixtureRun("b", {{"Memory", {0.001 * scale, 0.0011 * scale, 0.0012 * scale}},
+                                      {"CreateFile", {0.002 * wide, 0.0021 * wide, 0.0022 * wide}}}));
+    after.push_back(FixtureRun("c", {{"Memory", {0.0013 * scale, 0.0012 * scale, 0.0014 * scale}},
+                                     {"CreateFile", {0.0021 * wide, 0.0022 * wide, 0.0023 * wide}}}));
   }
   before[0].FormatVersion = 1;
   before[0].EmulationLayer.reset();
@@ -166,47 +277,61 @@
   const DetectionTexts texts = DetectionOf(memory);
   EXPECT_EQ(texts.Slower, ChangeText(std::expm1(memory.SmallestDetectableShift)));
   EXPECT_EQ(texts.Reports, std::to_string(memory.ReportsPerSideNeeded->Runs));
-  const std::string row = "<tr><th scope=\"row\"><bdi>Memory</bdi></th><td class=\"number\">" + texts.Slower +
-                          "</td><td class=\"number\">" + texts.Faster + "</td><td class=\"number\">" +
-                          texts.Reports + "</td></tr>";
-  const std::size_t table = html.find("<table id=\"detection\">");
-  ASSERT_NE(table, std::string::npos);
-  EXPECT_NE(html.find(row, table), std::string::npos) << row;
-  EXPECT_NE(html.find("<th scope=\"row\">Emulation layer</th><td>none (Windows itself), unknown (not "
-                      "recorded)</td><td>none "
-                      "(Windows itself)</td>"),
-            std::string::npos);
+  // Two metrics of different spread, so that a row with the other's figures is seen.
+  EXPECT_NE(DetectionOf(MetricOf(comparison, "CreateFile")).Slower, texts.Slower);
+  const std::string table = Between(html, "<table id=\"detection\">", "</table>");
+  ASSERT_FALSE(table.empty());
+  for (const MetricComparison& metric : comparison.Metrics) {
+    const DetectionTexts own = DetectionOf(metric);
+    EXPECT_TRUE(Holds(table, "<tr><th scope=\"row\"><bdi>" + metric.Name +
+                                 "</bdi></th><td class=\"number\">" + own.Slower +
+                                 "</td><td class=\"number\">" + own.Faster + "</td><td class=\"number\">" +
+                                 own.Reports + "</td></tr>"));
+  }
+  EXPECT_TRUE(Holds(WithoutLibrary(html),
+                    "<th scope=\"row\">Emulation layer</th><td>none (Windows itself), unknown (not "
+                    "recorded)</td><td>none (Windows itself)</td>"));
 }
 
 // The policy runs the page's own scripts and style, each allowed by its hash, and nothing else: no
 // inline code another hand put in the page (no 'unsafe-inline'), no eval (no 'unsafe-eval'), nothing
 // fetched. The hashes are those of the elements as written, whatever their texts.
 TEST(ComparisonHtml, ThePolicyAllowsOnlyThePagesOwnScriptsAndStyleByTheirHashes) {
-  const std::string html = ComparisonHtml(SampleComparison(), "1.2.0");
-  const std::string start = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
-  const std::size_t at = html.find(start);
-  ASSERT_NE(at, std::string::npos);
-  const std::string policy =
-      html.substr(at + start.size(), html.find('"', at + start.size()) - at - start.size());
-  EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
   // Each element's text between its tags, hashed here: the classic scripts (not the plots' data) and the
   // style.
-  auto hashes = [&html](const std::string& open, const std::string& close) {
+  auto hashes = [](const std::string& page, const std::string& open, const std::string& close) {
     std::string sources;
-    for (std::size_t from = html.find(open); from != std::string::npos; from = html.find(open, from + 1)) {
+    for (std::size_t from = page.find(open); from != std::string::npos; from = page.find(open, from + 1)) {
       const std::size_t body = from + open.size();
       sources += " 'sha256-" +
-                 Sha256Base64(std::string_view(html).substr(body, html.find(close, body) - body)) + "'";
+                 Sha256Base64(std::string_view(page).substr(body, page.find(close, body) - body)) + "'";
     }
     return sources;
   };
-  EXPECT_EQ(policy, "default-src 'none'; script-src" + hashes("<script>", "</script>") + "; style-src" +
-                        hashes("<style>", "</style>") +
-                        "; img-src data:; base-uri 'none'; form-action 'none'");
-  EXPECT_EQ(Count(html, "<script>"), 4U);  // vega, vega-lite, vega-interpreter and the script that draws
-  // Vega parses its expressions to syntax trees that the interpreter walks: nothing it compiles.
-  EXPECT_NE(html.find("vega.parse(vegaDefinitionOf(plot), null, {ast: true})"), std::string::npos);
-  EXPECT_NE(html.find("expr: vega.expressionInterpreter"), std::string::npos);
+  // Two sides, one side, and a file's name that would add a script and a style of its own.
+  const RunRecord plain = FixtureRun("a.json", {{"Memory", {0.0010, 0.0011, 0.0012}}});
+  const RunRecord hostile = FixtureRun("<script>alert(1)</script><style>p{}</style>.json",
+                                       {{"Memory", {0.0010, 0.0011, 0.0012}}});
+  const std::pair<const char*, Comparison> pictures[] = {
+      {"two sides", SampleComparison()},
+      {"one side", Summarise({plain}, {})},
+      {"a hostile name", Summarise({hostile}, {})},
+  };
+  for (const auto& [what, comparison] : pictures) {
+    SCOPED_TRACE(what);
+    const std::string html = ComparisonHtml(comparison, "1.2.0");
+    const std::string policy =
+        Between(html, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\"");
+    ASSERT_FALSE(policy.empty());
+    EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
+    EXPECT_EQ(policy, "default-src 'none'; script-src" + hashes(html, "<script>", "</script>") +
+                          "; style-src" + hashes(html, "<style>", "</style>") +
+                          "; img-src data:; base-uri 'none'; form-action 'none'");
+    EXPECT_EQ(Count(html, "<script>"), 4U);  // vega, vega-lite, vega-interpreter and the script that draws
+    // Vega parses its expressions to syntax trees that the interpreter walks: nothing it compiles.
+    EXPECT_TRUE(Holds(html, "vega.parse(vegaDefinitionOf(plot), null, {ast: true})"));
+    EXPECT_TRUE(Holds(html, "expr: vega.expressionInterpreter"));
+  }
 }
 
 // Every string the plots pass to Vega-Lite, with the member it is the value of.
@@ -315,9 +440,9 @@
       {"the grid's label",
        json(agentCell + " with " + fsi + metric + pdi + ", candidate").dump().substr(0, 30), false},
   };
+  const std::string page = WithoutLibrary(html);
   const std::string data = plots.dump();
-  for (const Case& c : cases)
-    EXPECT_NE((c.inPage ? html : data).find(c.expected), std::string::npos) << c.what << ": " << c.expected;
+  for (const Case& c : cases) EXPECT_TRUE(Holds(c.inPage ? page : data, c.expected)) << c.what;
 }
 
 TEST(RunCompare, HtmlWritesThePictureOrSaysWhyNot) {
@@ -325,13 +450,16 @@
   const RunRecord run = FixtureRun("a.json", {{"Memory", {0.0010, 0.0011, 0.0012}}});
   const std::string report = folder.Write("a.json", ReportJsonOf(run).dump(2));
 
-  const std::string picture = folder.In("a.html");
+  std::vector<std::string> errors;
+  const std::string expected = ComparisonHtml(Summarise(ReadReports({report}, errors), {}), "1.2.0");
+  EXPECT_TRUE(errors.empty());
+  // A longer file is there already: it is replaced whole, with nothing of it left at the end.
+  const std::string picture = folder.Write("a.html", expected + "the end of an earlier picture");
   std::ostringstream out, err;
   EXPECT_EQ(RunCompare({report, "--html", picture}, "1.2.0", out, err), kCompareNothingSlower) << err.str();
   std::ostringstream html;
   html << std::ifstream(picture, std::ios::binary).rdbuf();
-  std::vector<std::string> errors;
-  EXPECT_EQ(html.str(), ComparisonHtml(Summarise(ReadReports({report}, errors), {}), "1.2.0"));
+  EXPECT_TRUE(SameText(html.str(), expected));
   EXPECT_NE(out.str().find("Summary of 1 report"), std::string::npos);  // the table is written too
 
   const std::string nowhere = folder.In("no-such-folder/a.html");
